SnippetMeta builds name_for_users from the file name alone, so two snippets called fill_area.py in different folders both appear as "Fill area", and a user choosing from a list cannot tell them apart.

Please add a static method, SnippetMeta.get_distinct_names_for_users, that takes a list of records and returns one name per record, in the same order. A name that no other record shares stays as it is. Records that share a name but lie in different folders get the nearest folders in parentheses, only as many as are needed. name_for_users and to_pydantic_obj must keep their present results.

A record's name_for_users goes through get_name_for_users, which receives only the file_name property. That text has blanks for underscores and is capitalised, but for an ordinary host path the folders are already gone when it is made. The name therefore describes one file well and says nothing about where the file lies.

This matters as soon as several records stand side by side. Take "/clips/masks/fill_area.py" and "/clips/curves/fill_area.py" on a POSIX host. Today both records answer "Fill area", and to_pydantic_obj passes the same text on in both objects. The distinguishing information is still in snippet_path, but each consumer would have to split that path itself and would probably do it differently from the class.

A single record cannot solve this, because whether a name is ambiguous depends on the other records in the list. So I want a static method that receives all the records at once. Changing name_for_users to always carry a folder is the obvious alternative, but it would alter every name, including the unambiguous ones, and everything that reads name_for_users today would see new text. An additional method leaves the existing results alone.

For the folders I want the same path rules that _extract_name_from_path already uses: it asks _is_windows_path and then picks PureWindowsPath or Path. At present that choice sits inside stem, which returns only the stem attribute. I move the choice into a helper, split_path, that returns the whole pathlib object. stem then reads stem from it, so its result is unchanged, and the new code reads parent from the same kind of object. The helper still calls _is_windows_path through the instance, so a subclass that overrides it keeps its influence on both.

The method first collects each record's name_for_users and its folder as a pathlib object, and groups the positions by name. Reading the property, rather than computing the name again, means that an override of name_for_users in a subclass is respected. The result is written by position, so the order of the groups in the map does not affect the order of the returned list.

For each group I look for the smallest number of folders, counted from the file outwards, that tells the most members apart. Zero folders always leaves the group with one shared text, so the search starts from a count of one and accepts a greater depth only when it yields strictly more distinct texts. It stops once every member is distinct or the deepest path is used up. A group with a single member never enters the loop and keeps its name.

With the two example paths, a depth of one gives "masks" and "curves", so the new method returns "Fill area (masks)" and "Fill area (curves)". With "/a/masks/fill.py" and "/b/masks/fill.py", a depth of one gives "masks" twice, while a depth of two gives "a/masks" and "b/masks". The names become "Fill (a/masks)" and "Fill (b/masks)", and the root does not appear because it is not needed.

Some clashes cannot be settled by folders. "fill_it.py" and "fill it.py" in one folder both display as "Fill it", and no depth separates them. Appending the complete folder to both would make the names longer without helping anyone, so the strict comparison leaves both at "Fill it". The same holds for a record that occurs twice in the list. If a third "fill it.py" lies elsewhere, the folder is added to all three, since it does separate that one from the other two.

A record may have no folder at all. The path "fill.py" has an empty parts tuple for its parent, so its folder text is empty and the record keeps the plain name, while "masks/fill.py" in the same group becomes "Fill (masks)". A snippet_path of None, which the name code already turns into "?", is treated as an empty path. Several such records all stay "?" instead of raising an error from the path split.

I let pathlib join the folders again instead of gluing the parts together with a slash. The parts of a Windows path can begin with a drive such as "C:\", and joining that by hand would give a mixed "C:\/clips". Building a path of the same type from the selected parts gives "C:\clips" under Windows rules and "a/masks" under POSIX rules. The drive or root counts as one more folder, so two otherwise equal paths on different drives can still be separated.

On a POSIX host there is an existing peculiarity: file_name keeps the folders of "C:\clips\fill.py", as the comment beside it says. Two such records in different folders therefore already have different names, do not form a group and come back unchanged. I leave that behaviour as it is, because altering file_name would change results that this task wants to keep. I also do not check a finished name against names outside its group, so a file that is literally called "fill (masks).py" could still coincide with a generated name; that seems too rare to justify another pass.

to_pydantic_obj keeps sending the record's own name_for_users, because it knows nothing about other records, and I say so in a comment there so that nobody expects the distinct form in SnippetMetaJS. Registration happens inside add_meta, which the module's setup already calls, so no other source has to change. The new code uses standard containers, so I include their headers directly and do not rely on what common.hpp happens to bring in.

Tests should pin down the pair that one folder separates, the pair that needs two folders, and a mixed list in which an unshared name stays untouched and the order is kept. They should also cover the two files in one folder whose names coincide, a bare file name beside one with a folder, an empty list, and records whose snippet_path has been set to None. A Windows case is best written with a subclass or record whose name_for_users is fixed, so that the names clash on every host. Finally, name_for_users should be compared before and after the call to show that the records themselves are not modified.

@@ -1,6 +1,12 @@
 // Snippet metadata: the record of one snippet file, its display names and its
 // serialisable form. Paths are split by the interpreter's own path classes.
 #include "meta.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace clipkit {
 
@@ -12,21 +18,28 @@
 // character selects the Windows ones. By contrast, file_name and name_for_users are worked out
 // from snippet_path on each read, so assigning a new path later changes them but leaves
 // primary_function_name as it was. to_pydantic_obj copies the stored and derived values into one
-// SnippetMetaJS.
+// SnippetMetaJS. get_distinct_names_for_users names several records together and adds folders to
+// the names they share; it changes none of the records.
 bool is_windows_path(nb::handle path) {
     if (contains(path, S("\\"))) return true;
     if (length(path) < 2) return false;
     return eq(path[1], S(":"));
 }
 
+// The path as a pathlib object: by Windows rules where _is_windows_path says so, else by the
+// host's.
+nb::object split_path(nb::handle self, nb::handle path) {
+    static kvr::Lazy windows("pathlib", "PureWindowsPath");
+    static kvr::Lazy host("pathlib", "Path");
+    bool win = truthy(self.attr("_is_windows_path")(path));
+    return win ? windows(path) : host(path);
+}
+
 // Drops the folders and the last suffix only: "C:\clips\fill.v2.py" gives "fill.v2". The
 // constructor stores the result as the name of the function that get_snippet_meta then looks for,
 // so a change here changes which function counts as primary.
 nb::object stem(nb::handle self, nb::handle path) {
-    static kvr::Lazy windows("pathlib", "PureWindowsPath");
-    static kvr::Lazy host("pathlib", "Path");
-    bool win = truthy(self.attr("_is_windows_path")(path));
-    return (win ? windows(path) : host(path)).attr("stem");
+    return nb::getattr(split_path(self, path), "stem");
 }
 
 // On a POSIX host a backslash is no separator, so "C:\clips\fill.py" gives "C:\clips\fill" here,
@@ -71,6 +84,61 @@
     return nb::object(self.attr("get_name_for_users")(nb::getattr(self, "file_name")));
 }
 
+// The `depth` folders nearest to the file as one text, joined by the path's own rules: all of them
+// when there are fewer, "" when there are none. A drive or root counts as a folder.
+std::string nearest_folders(nb::handle folder, Py_ssize_t depth) {
+    nb::object parts = nb::getattr(folder, "parts");
+    Py_ssize_t count = length(parts);
+    Py_ssize_t taken = std::min(depth, count);
+    if (taken == 0) return "";
+    nb::object tail = slice(parts, count - taken, count);
+    return text(folder.type()(*tail));
+}
+
+// The smallest number of folders that tells the most of `members` (positions in `folders`) apart;
+// 0 when folders tell none of them apart.
+Py_ssize_t separating_depth(const std::vector<nb::object> &folders, const std::vector<size_t> &members) {
+    Py_ssize_t deepest = 0;
+    for (size_t i : members) deepest = std::max(deepest, length(nb::getattr(folders[i], "parts")));
+    Py_ssize_t best = 0;
+    size_t most = 1;
+    for (Py_ssize_t depth = 1; depth <= deepest && most < members.size(); ++depth) {
+        std::set<std::string> seen;
+        for (size_t i : members) seen.insert(nearest_folders(folders[i], depth));
+        if (seen.size() > most) {
+            best = depth;
+            most = seen.size();
+        }
+    }
+    return best;
+}
+
+// One name per record, in the order given. Records that share a name_for_users get their nearest
+// folders behind it: "Fill (masks)" and "Fill (curves)".
+nb::list distinct_names_for_users(nb::handle metas) {
+    std::vector<std::string> names;
+    std::vector<nb::object> folders;
+    std::map<std::string, std::vector<size_t>> same_name;
+    for (nb::handle meta : metas) {
+        std::string name = text(nb::getattr(meta, "name_for_users"));
+        nb::object path = nb::getattr(meta, "snippet_path");
+        if (path.is_none()) path = S("");  // no path, no folders
+        folders.push_back(nb::getattr(split_path(meta, path), "parent"));
+        same_name[name].push_back(names.size());
+        names.push_back(name);
+    }
+    for (const auto &[name, members] : same_name) {
+        Py_ssize_t depth = separating_depth(folders, members);
+        for (size_t i : members) {
+            std::string where = nearest_folders(folders[i], depth);
+            if (!where.empty()) names[i] = name + " (" + where + ")";
+        }
+    }
+    nb::list out;
+    for (const std::string &name : names) out.append(S(name));
+    return out;
+}
+
 // Each parameter is converted by its own to_pydantic_obj, in list order, so params must be
 // iterable and not None. The keys below are passed as keyword arguments and must match the names
 // SnippetMetaJS takes.
@@ -92,6 +160,7 @@
     kw["has_errors"] = or_none(nb::getattr(self, "has_errors"));
     kw["code_block"] = nb::getattr(self, "code_block");
     kw["file_name"] = nb::getattr(self, "file_name");
+    // The record's own name, without regard to other records that may share it.
     kw["name_for_users"] = nb::getattr(self, "name_for_users");
     return js(**kw);
 }
@@ -118,6 +187,10 @@
     c.def_static("get_name_for_users", "(file_name: Optional[str]) -> str", file_name_for_users,
                  "A file name as users see it: blanks for underscores, capitalised; '?' when empty.");
     c.def_property("name_for_users", own_name_for_users, (const char *)nullptr, "str");
+    c.def_static("get_distinct_names_for_users", "(metas: list[SnippetMeta]) -> list[str]",
+                 distinct_names_for_users,
+                 "One name per record, in order: its name_for_users, followed by the nearest folders in "
+                 "parentheses where records in different folders share that name.");
     c.def("to_pydantic_obj", "(self) -> SnippetMetaJS", meta_to_pydantic);
     c.finish();
 }
